A merge field or a bookmark is filled only when it opens and closes inside one paragraph. One that starts in a paragraph and closes further down, in a later paragraph or between paragraphs, keeps its old text even though a value for its name was given, and nothing tells the user.

When both ends lie in the same body, table cell or text box, the value should take the place of the whole stretch. Text before and after the stretch must be kept, a bookmark must still exist around its new text, and a section break inside the stretch must survive.

Both filling passes look for the closing mark in the same way: they start at the opening node and follow `nextSibling()`. In a Word document the siblings of a run are the other children of its paragraph, so the search cannot leave that paragraph. When the siblings run out, `n` is null and the loop reaches `continue`. The comments in both places say so openly: the field "is left as it is", and so is "a bookmark over several paragraphs".

That is a real gap for a template author. A postal address is the natural case: someone types two lines, selects both and gives the selection a bookmark name. The name is in the values and the start mark is in the document, yet the sample address goes out in the finished letter. Callers get a valid package back and have no sign that one name was skipped.

Take a bookmark Direccion that starts before "Calle 1" in a paragraph reading "Sr. Calle 1" and ends after "Madrid" in a second one reading "Madrid (urgente)". With the value "Plaza 2", the present loop collects the run "Calle 1", finds no `w:bookmarkEnd` among the remaining siblings and gives up. `TextoDocx` therefore still gives two lines, "Sr. Calle 1" and "Madrid (urgente)". After the change it gives one line, "Sr. Plaza 2 (urgente)".

A merge field behaves alike. Suppose the result of MERGEFIELD Direccion is "Calle 1" in one paragraph and "Madrid" in the next, where the "end" run also sits. Today both paragraphs stay. With the value "Plaza 2\nSoria" the new code leaves one paragraph whose single run holds "Plaza 2", a `w:br` and "Soria", the same shape that a one-paragraph field gets from `nuevaRun`.

The first thing I need is a step that continues past the end of a paragraph. `siguienteEnTexto` returns the next sibling if there is one. Otherwise, if the node is the child of a `w:p`, it goes on to what follows that paragraph, entering later paragraphs and returning anything else, such as a table, as one node. Because the next sibling always comes first, a field or bookmark that closes in its own paragraph is found exactly as before.

The step goes up one level only. A start in one table cell therefore cannot reach an end in another cell, and such a pair stays untouched. I want that, because removing what lies between them would destroy cells and break the table. I considered walking the whole tree in document order, but then every pair that cuts across containers would need its own repair, and a wrong repair yields a file Word may refuse to open.

A bookmark start can also stand outside any paragraph, directly between blocks. There the new step would enter paragraphs while the insertion point is not inside one. For that position I keep the plain `nextSibling()` walk, so its result does not change.

The second piece is removing the stretch. Emptying the runs and leaving the paragraphs in place would be simpler, but it would leave blank lines in the letter, one for each line of the old sample after the first. Word joins the remains when a selection across paragraphs is deleted, and `unirParrafos` follows that. The first paragraph stays with its own properties, the rest of the last paragraph is appended to it, and every block in between goes. Empty paragraphs, which the walk skips, go too, because the final loop removes all siblings up to the first block that has to stay.

There is one position where joining would be wrong. A bookmark over whole paragraphs can have its end at the head of the following paragraph, before any of that paragraph's content. If "Uno" and "Dos" are covered and the end stands just before "Tres", joining would glue "Tres" to the value. In that case the last paragraph is left whole with the end mark still in it, and the text becomes the value followed by "Tres" on its own line. The mark still encloses the new run.

Other marks may lie inside the stretch, since bookmarks can overlap and comments use range marks too. Dropping one half of a pair would leave the other half alone. Elements whose name ends in "Start" or "End" are therefore moved into the first paragraph after the value, in their order, and this also carries the bookmark's own end along. A bookmark lying inside the stretch thus survives as an empty one, and if it has a value of its own, that is written after the outer value. Within one paragraph the bookmark pass already keeps the marks between runs, so this matches.

A section break is stored as `w:sectPr` in the properties of the paragraph that ends the section. Removing that paragraph would silently change the page layout of the section it ends. I move the last such element found in the stretch to the properties of the first paragraph, creating `w:pPr` at its head when there is none. Refusing to fill such a stretch would be shorter, but it would recreate the silent omission I am trying to end.

Lifetimes need attention. The bookmark loop works on a list taken beforehand, and a listed start may sit in a table that goes away with an outer bookmark. Once its parent is destroyed, such an element has no parent and its sibling links can no longer be trusted, so the loop now skips a start without a parent before it looks at anything else. The complex field loop probably needs nothing new, because its own comment already speaks of a field "already replaced with an outer field".

The walk over fields gets longer for constructs such as a table of contents, which opens in one paragraph and closes many paragraphs later. The depth counter already pairs nested "begin" and "end" runs, so the outer field finds its own end. Its instruction is not a merge field and so should give no name, and without a value the loop continues before it touches the tree. The cost is one pass over that region, which I accept.

Tests should build small packages and compare `TextoDocx` after `RellenarDocx`. The cases worth pinning are the two examples above, an end mark between paragraphs, an end at the head of the next paragraph, an empty paragraph or a table in the middle, and a pair split over two cells that must stay as it was. One more should check the XML itself for a surviving `w:sectPr` and for a bookmark end that still follows its start. `RellenarDocxDolares` leaves fields and bookmarks alone by its contract, so the print engine's documents should come out as they do now.

@@ -172,8 +172,93 @@
     }
 }
 
+bool esParrafo(const QDomNode &Nodo)
+{
+    return Nodo.toElement().tagName() == QLatin1String("w:p");
+}
+
+// One of the two marks that enclose a range of text, such as w:bookmarkStart or
+// w:commentRangeEnd. Dropping one alone would leave the other without its pair.
+bool esMarcaDeRango(const QDomNode &Nodo)
+{
+    const QString etiqueta = Nodo.toElement().tagName();
+    return etiqueta.endsWith(QLatin1String("Start")) || etiqueta.endsWith(QLatin1String("End"));
+}
+
+// The node after Nodo in reading order: its next sibling or, after the last child of a paragraph,
+// what follows that paragraph. Later paragraphs are entered, empty ones are skipped, and any other
+// block, such as a table, is given whole. The walk never leaves the body, cell or text box that
+// holds the paragraph.
+QDomNode siguienteEnTexto(const QDomNode &Nodo)
+{
+    QDomNode n = Nodo.nextSibling();
+    if (n.isNull() && esParrafo(Nodo.parentNode()))
+        n = Nodo.parentNode().nextSibling();
+    while (esParrafo(n)) {
+        const QDomNode primero = n.firstChild();
+        if (!primero.isNull())
+            return primero;
+        n = n.nextSibling();
+    }
+    return n;
+}
+
+// Removes Contenido, the nodes that go from inside the paragraph Primero (up to its last child) to
+// a later paragraph or to a mark between paragraphs, and joins to Primero what the last paragraph
+// holds after them, as Word does when such a stretch is deleted. Range marks are kept in Primero.
+void unirParrafos(QDomDocument &Xml, QDomElement Primero, const QList<QDomNode> &Contenido)
+{
+    const QDomNode ultimo = Contenido.last();
+    const QDomNode parrafoFinal = ultimo.parentNode();
+    const bool enParrafo = esParrafo(parrafoFinal);
+    // A bookmark over whole paragraphs may end at the head of the next one, before any of its
+    // content. That paragraph is not part of the stretch, so it stays apart as it was.
+    bool alInicio = enParrafo;
+    for (const QDomNode &n : Contenido) {
+        if (n.parentNode() == parrafoFinal && !esMarcaDeRango(n) &&
+            n.toElement().tagName() != QLatin1String("w:pPr"))
+            alInicio = false;
+    }
+    // The first block that stays after Primero; taken now, because ultimo may be moved below.
+    const QDomNode limite =
+        alInicio ? parrafoFinal : (enParrafo ? parrafoFinal : ultimo).nextSibling();
+    QDomElement seccion;
+    for (const QDomNode &n : Contenido) {
+        if (alInicio && n.parentNode() == parrafoFinal)
+            break;
+        // The properties of a paragraph that ends a section hold that section's page layout.
+        const QDomElement corte = n.firstChildElement(QStringLiteral("w:sectPr"));
+        if (!corte.isNull())
+            seccion = corte;
+        if (esMarcaDeRango(n))
+            Primero.appendChild(n);
+        else
+            n.parentNode().removeChild(n);
+    }
+    if (enParrafo && !alInicio) {
+        while (!parrafoFinal.firstChild().isNull())
+            Primero.appendChild(parrafoFinal.firstChild());
+    }
+    // What is left up to limite are paragraphs without content.
+    QDomNode padre = Primero.parentNode();
+    while (Primero.nextSibling() != limite)
+        padre.removeChild(Primero.nextSibling());
+    if (seccion.isNull())
+        return;
+    QDomElement propiedades = Primero.firstChildElement(QStringLiteral("w:pPr"));
+    if (propiedades.isNull()) {
+        propiedades = Xml.createElement(QStringLiteral("w:pPr"));
+        Primero.insertBefore(propiedades, Primero.firstChild());
+    }
+    const QDomElement anterior = propiedades.firstChildElement(QStringLiteral("w:sectPr"));
+    if (!anterior.isNull())
+        propiedades.removeChild(anterior);
+    propiedades.appendChild(seccion);
+}
+
 // A complex field: runs from the one holding fldChar "begin" to the one holding "end", the
-// instruction in the runs before "separate" and the shown result after it.
+// instruction in the runs before "separate" and the shown result after it. The "end" may stand in
+// a later paragraph; the paragraphs are then joined around the value.
 void rellenarCamposComplejos(QDomDocument &Xml, const QDomElement &Raiz, const Busqueda &Valor)
 {
     // Gives an empty string for a node without a w:fldChar, text nodes included, so the walk below
@@ -199,9 +284,9 @@
         int profundidad = 0;
         QList<QDomNode> runs;
         QDomNode n = primera;
-        for (; !n.isNull(); n = n.nextSibling()) {
-            // Siblings of every kind are collected, not just runs, so whatever lies between begin
-            // and end goes away with the field.
+        for (; !n.isNull(); n = siguienteEnTexto(n)) {
+            // Nodes of every kind are collected, not just runs, so whatever lies between begin and
+            // end goes away with the field; only range marks outlive a field of several paragraphs.
             runs.append(n);
             const QDomElement e = n.toElement();
             const QString t = tipo(e);
@@ -216,8 +301,8 @@
             else if (resultado && modelo.isNull() && e.tagName() == QLatin1String("w:r"))
                 modelo = e;
         }
-        // The siblings ran out before the matching "end", as when the field goes on in another
-        // paragraph; it is left as it is.
+        // The text ran out before the matching "end", as when the field closes inside another
+        // container; it is left as it is.
         if (n.isNull())
             continue;
         const std::optional<QString> valor = Valor(nombreCampoInstruccion(instruccion));
@@ -227,6 +312,10 @@
         // The new run goes in while primera is still in the tree, since it marks the place. With
         // no result run to copy the format from, the run holding "begin" is the model.
         padre.insertBefore(nuevaRun(Xml, modelo.isNull() ? primera : modelo, *valor), primera);
+        if (n.parentNode() != padre) {
+            unirParrafos(Xml, padre.toElement(), runs);
+            continue;
+        }
         for (QDomNode &run : runs)
             padre.removeChild(run);
     }
@@ -234,34 +323,51 @@
 
 // Replaces the runs between a bookmark's start and its end with one run holding the value. The two
 // bookmark elements stay, so the bookmark still exists in the filled document and encloses the new
-// text.
+// text. When the end lies beyond the start's paragraph, all the content between them is replaced
+// and the paragraphs are joined.
 void rellenarMarcadores(QDomDocument &Xml, const QDomElement &Raiz, const Busqueda &Valor)
 {
     for (QDomElement inicio : elementos(Raiz, QStringLiteral("w:bookmarkStart"))) {
+        // It was in a table that went away with an outer bookmark; its sibling links are not
+        // valid any more.
+        if (inicio.parentNode().isNull())
+            continue;
         const std::optional<QString> valor = Valor(inicio.attribute(QStringLiteral("w:name")));
         if (!valor)
             continue;
         const QString id = inicio.attribute(QStringLiteral("w:id"));
         QList<QDomNode> runs;
-        QDomNode n = inicio.nextSibling();
-        for (; !n.isNull(); n = n.nextSibling()) {
+        QList<QDomNode> contenido;
+        // Only a start inside a paragraph has a place for the value there, so only from such a
+        // start does the search go on into later paragraphs.
+        const bool enParrafo = esParrafo(inicio.parentNode());
+        const auto siguiente = [&](const QDomNode &Nodo) {
+            return enParrafo ? siguienteEnTexto(Nodo) : Nodo.nextSibling();
+        };
+        QDomNode n = siguiente(inicio);
+        for (; !n.isNull(); n = siguiente(n)) {
+            contenido.append(n); // the end included
             const QDomElement e = n.toElement();
             // The end is paired by w:id, as bookmarks may overlap and a w:bookmarkEnd carries no
             // name.
             if (e.tagName() == QLatin1String("w:bookmarkEnd") &&
                 e.attribute(QStringLiteral("w:id")) == id)
                 break;
-            // Nodes that are not runs, such as the marks of another bookmark, are stepped over and
-            // kept.
+            // Within one paragraph, nodes that are not runs, such as the marks of another bookmark,
+            // are stepped over and kept.
             if (e.tagName() == QLatin1String("w:r"))
                 runs.append(n);
         }
         if (n.isNull())
-            continue; // a bookmark over several paragraphs is left as it is
+            continue; // a bookmark that ends in another container is left as it is
         // The first replaced run gives the format; an empty bookmark has none to give, and its
         // value is written without run properties.
         const QDomElement modelo = runs.isEmpty() ? QDomElement() : runs.first().toElement();
         inicio.parentNode().insertAfter(nuevaRun(Xml, modelo, *valor), inicio);
+        if (n.parentNode() != inicio.parentNode()) {
+            unirParrafos(Xml, inicio.parentNode().toElement(), contenido);
+            continue;
+        }
         for (QDomNode &run : runs)
             run.parentNode().removeChild(run);
     }
